The output of a child process can lose its end. When wait reaps a child, it returns the exit status straight away, so lines the child wrote just before exiting may be missing from output(). A last line without a trailing newline is never handed out, even after the child has closed its output. A signal that interrupts the read also makes waitForLine give up before its timeout.

After a successful wait, output() should hold the lines the child left behind. Once the output closes, an unterminated last line should count as a line, and interruptions should not cut a wait for a line short. Failing sync tests are hard to explain without those final lines.

The weakness is in how this class treats the end of a child's output. While the child is alive and writing whole lines, readMore does its job: it polls, reads up to 4096 bytes, appends them to partial_ and moves each newline-ended piece into lines_. The trouble begins when the child stops, because readMore then returns false for four different reasons and nobody can tell them apart: the deadline has passed, the poll timed out, the read reached end of file, or a call failed.

The first loss is in wait. As soon as the child is reaped, wait sets pid_ to -1 and returns statusOf(raw). Output is drained between tries, but nothing looks at the pipe after the successful try. Suppose a child writes "queued\nresult 1\n" and exits with 0 before wait is called for the first time. Today wait returns 0 and output() is still empty, although both lines sit in the pipe. A later waitForLine would fetch them, but a test that prints output() to explain a bad exit status sees nothing.

The second loss is the unterminated tail. Take a child that writes "started\nresult ok" and exits without a final newline. Now lines_ receives "started" and partial_ keeps "result ok". The next read returns 0, readMore returns false, and waitForLine("result ", ...) gives nothing, even though the text has arrived in full. Callers wait for exactly this "result " prefix, with timeouts of 30 and 60 seconds, so this is the line that matters most to them.

The third case is an interrupted call. poll returns -1 with EINTR when a signal handler runs, whether or not the handler was installed with SA_RESTART. The present condition treats any poll result of 0 or less as a reason to return false, and waitForLine turns that into std::nullopt at once. A 60-second wait can therefore end after a few milliseconds. Whether the test program installs handlers still has to be checked, but the contract of waitForLine is to give up at the timeout or at the end of the output, and an interruption is neither.

All three come from one boolean carrying too much, so I want the raw read to say what happened. A file-local function, readOnce, polls and reads once and returns kData, kNothing or kEnd. It retries on EINTR and works out the remaining time again on each pass, so interruptions do not stretch the deadline. Any other error counts as kEnd, since no more output can be expected from a pipe that fails. Keeping the function and its enum in the anonymous namespace means the class declaration stays as it is.

readMore then acts on the result. On kNothing it returns false. On kEnd it closes the pipe, sets out_ to -1 and, if partial_ holds anything, pushes that text into lines_ and returns true. The true matters: waitForLine searches lines_ again only after a successful readMore, so returning false there would store the last line and still miss it. With the second example, waitForLine now returns "result ok". If partial_ is empty at the end, the result is false as before, and later calls stop at the out_ check.

For the drain after reaping I need a read that takes what is already in the pipe without waiting. The present readMore cannot do that, because it refuses as soon as the remaining time is 0 milliseconds or less. I let readOnce clamp the remaining time to 0 instead, so a passed deadline becomes a poll that returns immediately. wait can then call readMore with the current time until it returns false. In the first example, wait still returns 0, but output() now holds "queued" and "result 1".

That relaxation has a consequence in waitForLine. If readMore succeeds after the deadline whenever bytes are ready, a child that writes without pause could keep the loop going past the timeout. So waitForLine has to compare the clock with the deadline itself before it reads again. With a timeout of 0 it therefore still searches only the lines collected so far and returns.

A simpler idea would be to read until end of file once the child is reaped. I reject it because the end of file arrives only when every holder of the write end has closed it. A child may have started a process of its own that inherited standard output, and wait would then hang on a process it does not manage. Polling with no waiting time stops as soon as the pipe is empty. If that other process keeps writing, the drain would still not finish, so I cap it with kDrainLimit at 1000 milliseconds. A pipe delivers bytes in order, so what the child wrote comes out ahead of anything written after its exit.

The cap means that wait may return up to about a second after its own timeout in that unusual case. I accept this, because the status is already known and the alternative is to lose output. In the same case, an unterminated tail stays in partial_, which is right: the pipe is still open, and a newline may still follow.

The destructor needs a small reordering. It kills the child, waits up to 10 seconds and closes the pipe last, so with the new drain it would collect output that nobody can ask for any more. Closing the pipe between the kill and the wait avoids that. A process stopped by SIGKILL does not depend on anyone reading its output, so the wait still completes. The close goes through a helper that also resets the descriptor to -1, and readMore uses the same helper, so the pipe is not closed twice.

One visible effect deserves care. If a child is killed halfway through a line, the fragment now appears in output() and can match a prefix in waitForLine. I think that is the better behaviour, because the fragment shows how far the child got, and a test that kills a child knows that its last line may be incomplete. Lines that do end with a newline are split exactly as they are now.

Tests should pin down four things with a small shell child. A child that prints two lines and exits should leave both in output() after wait, even when it ended before wait was called. A child that prints "started\nresult ok" with no final newline should satisfy waitForLine("result ", ...). A child that leaves a background process holding standard output should not keep wait from returning its status. Finally, waitForLine should survive a handled signal that arrives before the line does, and still return nothing at its timeout when a chatty child never prints the prefix.

@@ -1,8 +1,10 @@
 /*
  * Spawns a child whose standard output is a pipe, and splits what arrives into lines. readMore is
  * the only reader: it polls until a deadline, appends the bytes to partial_, and moves each
- * newline-ended piece into lines_. scanned_ marks how far waitForLine has searched, so it returns
- * a line at most once. wait reaps the child without blocking and drains output between tries.
+ * newline-ended piece into lines_. At the end of the output it closes the pipe and takes a last
+ * piece without a newline as a line too. scanned_ marks how far waitForLine has searched, so it
+ * returns a line at most once. wait reaps the child without blocking, drains output between tries,
+ * and collects what is left in the pipe once the child has ended.
  */
 #include "tests/quenlow-sync/device_process.h"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +48,39 @@
 // A normal exit gives its status; a signal gives 128 plus the signal, so SIGKILL (9) gives 137.
 int statusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// The longest time that wait spends on the output of a child that has ended. It matters only when
+// another process inherited the pipe and goes on writing.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+enum class ReadResult { kData, kNothing, kEnd };
+
+// Reads once from `fd` and appends the bytes to `into`. kNothing means that no byte came before
+// `deadline`, kEnd that the output is over or failed. After the deadline it still takes bytes that
+// are ready, but does not wait for more. An interrupting signal only makes it try again.
+ReadResult readOnce(int fd, std::chrono::steady_clock::time_point deadline, std::string& into) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return ReadResult::kNothing;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      into.append(buffer, static_cast<size_t>(n));
+      return ReadResult::kData;
+    }
+    if (n == 0 || errno != EINTR) return ReadResult::kEnd;
+  }
+}
+
+// Closes `fd` if it is open and marks it as closed.
+void closePipe(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 DeviceProcess::DeviceProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
@@ -65,24 +102,25 @@
 }
 
 DeviceProcess::~DeviceProcess() {
-  if (pid_ > 0) {
-    kill(SIGKILL);
-    wait(std::chrono::seconds(10));
-  }
-  if (out_ >= 0) ::close(out_);
+  if (pid_ > 0) kill(SIGKILL);
+  // Nobody can ask for the output any more, and with the pipe closed wait has nothing to drain.
+  closePipe(out_);
+  if (pid_ > 0) wait(std::chrono::seconds(10));
 }
 
 bool DeviceProcess::readMore(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  // Returns false when the deadline has passed, the poll times out, or the read hits end of file
-  // or an error. A trailing piece without a newline waits in partial_.
-  if (out_ < 0 || left.count() <= 0) return false;
-  pollfd p{out_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char buffer[4096];
-  const ssize_t n = ::read(out_, buffer, sizeof buffer);
-  if (n <= 0) return false;
-  partial_.append(buffer, static_cast<size_t>(n));
+  // Returns true when bytes came in or the end of the output completed a last line. A trailing
+  // piece without a newline waits in partial_ while the pipe is open.
+  if (out_ < 0) return false;
+  const ReadResult result = readOnce(out_, deadline, partial_);
+  if (result == ReadResult::kNothing) return false;
+  if (result == ReadResult::kEnd) {
+    closePipe(out_);
+    if (partial_.empty()) return false;
+    lines_.push_back(partial_);
+    partial_.clear();
+    return true;
+  }
   for (size_t end; (end = partial_.find('\n')) != std::string::npos;) {
     lines_.push_back(partial_.substr(0, end));
     partial_.erase(0, end + 1);
@@ -98,7 +136,9 @@
       // line after it.
       if (lines_[scanned_].starts_with(prefix)) return lines_[scanned_++];
     }
-    if (!readMore(deadline)) return std::nullopt;
+    // readMore takes ready bytes even after the deadline, so without this check a child that never
+    // stops writing would hold the loop past the timeout.
+    if (std::chrono::steady_clock::now() >= deadline || !readMore(deadline)) return std::nullopt;
   }
 }
 
@@ -116,6 +156,12 @@
       // Clearing pid_ after reaping stops kill and the destructor from signalling a reused process
       // id.
       pid_ = -1;
+      // Takes what the child left in the pipe, without waiting for the pipe to close: a process
+      // that the child started may still hold it open.
+      const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+      while (std::chrono::steady_clock::now() < limit) {
+        if (!readMore(std::chrono::steady_clock::now())) break;
+      }
       return statusOf(raw);
     }
     if (r < 0 || std::chrono::steady_clock::now() >= deadline) return -1;
